Rewrite how the full catcher (variant 3) moves between its phases. Today each transition sets `phase` and `phase_timer` by hand, in varying order. The step counts that decide the timing are bare numbers spread over the phase functions. That an approaching shot wins over an arm attack in the same step follows only from a zeroed timer failing a later comparison.

Transitions should be made in one consistent way, the timings should be readable and tunable together, and the shot's precedence should be stated outright. The catcher must play exactly as it does now.

The catcher's behaviour is a small state machine held in two fields, `phase` and `phase_timer`. Every transition has to write both, because each phase measures its own progress from the timer. At present that pairing is a convention repeated by hand: `watch_projectiles`, `answer_arms`, `close_in`, `double_attack`, `attack_3` and `catch_stance` each write the two fields themselves. Nothing is wrong with the values they write, but a new transition that forgets the timer would start its phase on the count of the previous one.

The repetition also hides the two transitions that differ. `answer_arms` zeroes the timer and then overwrites it with -30 when the chosen phase is `double_attack`. `close_in` writes -60 first and the phase `watching` second, the reverse of the order used elsewhere. Both negative values are deliberate pauses, yet they read like variations of the ordinary reset.

The second weakness is the timing itself. The thresholds 61, 51, 30, 60, 101 and 41 stand directly in the conditions of five functions. Someone tuning the catcher has to find them one at a time and work out which are thresholds and which are starting values. They belong beside the reach distances, which are already named constants at the top.

The third weakness is the least obvious. `watch` calls `watch_projectiles` and then always calls `answer_arms`. If a shot has just put the catcher into `catch_stance`, the arm answer must not replace that phase. What prevents it is that the timer was set to 0, so the test `a.phase_timer >= 61` fails. The rule is correct, but it depends on a side effect that no comment mentions, and a non-zero start value for the stance could break it without warning.

I therefore introduce `enter_phase`, which takes the phase and an optional starting timer that defaults to 0. An ordinary transition becomes one call, and the two pauses show up as an explicit third argument. I considered leaving the assignments in place and only naming the numbers, but then the pairing would still rest on convention, and that is the part most likely to go wrong later.

The timings become constants next to `close_in_reach`. The two starting values, `answer_start` at -30 and `rewatch_start` at -60, stay negative rather than being stored as positive pauses and negated at the call. Negating a `std::int16_t` yields an `int`, so the call would need a narrowing conversion, and the stored number would no longer be the one that lands in `phase_timer`.

For the shots, I turn the loop into a predicate, `a_shot_approaches`, which takes the catcher as const and leaves the transition to `watch`. The present loop keeps testing slots after a match, and its comment says so. Each match writes the same two values, and neither of them is read by the condition in the loop, so stopping at the first match gives the same result. That comment would become false, so it is replaced by one that describes the predicate.

`watch` can then state the precedence directly: when a shot approaches, it enters the stance and returns. The arm check is split the same way, with `must_answer_arms` deciding and `answer_arms` acting. The condition keeps its four parts in the same order and with the same bounds, including `<=` on `arms_reach`. The shot check stays inside the idle test, and the arm check stays outside it, so a catcher that is not in its idle animation can still answer an arm.

Take an idle catcher with `phase_timer` at 80, standing on a block 150 pixels from the player, while an arm attacks and a shot approaches. Under the present lines the loop sets `phase` to 5 and the timer to 0, and `answer_arms` then returns because 0 is below 61. Under the new lines `watch` sets the same 5 and 0 and returns before looking at the arms. In both cases `queued_command` leaves `watch` as `face_player`, and no random choice is drawn.

Without the shot, the same catcher answers the arm. It turns at once through `actor_command`, and `pick_from_list` gives 2 or 4. A 2 ends with `phase_timer` at -30 and a 4 ends with 0, before and after. I keep the turn ahead of the pick and still make exactly one pick. That matters because `pick_from_list` reseeds the random generator, so an extra or missing call could change later draws elsewhere in the game.

In `close_in`, a player 180 pixels away with the timer at 20 gives `face_attack_1`, phase `watching` and timer -60, as now. From -60 the timer needs 121 counts to reach the arm threshold of 61, which is the longer pause after attack 1. A player 300 pixels away with the timer at 51 still gets `walk_toward_player` queued while the phase moves to `double_attack` with the timer at 0. At 50 the walk simply continues.

The stance's random exit needs the same care. `rt_rnd` returns a value in [0, 1), so multiplying by 4 and rounding down gives 0 to 3, which are the phases from `watching` to `attack_3`. A draw of 0.6 gives 2.4 and so `double_attack`. I name the factor `phases_after_stance` and keep it a `float`, so the multiplication stays in single precision. The comment on the stance currently repeats the 41, so I reword it to avoid a second copy of that number.

In `double_attack` the moments 1 and 30 stay exact comparisons and 60 stays `>=`. A timer starting at -30 must pass through the pause without queuing anything, and turning the first two tests into ranges would repeat their commands on later steps. The local `t` also stays, since it fixes the count that all three tests see before the last branch resets the timer. The swap of the attack 2 look is untouched.

The functions keep their place inside the file, and the behaviour pass still reaches this code through `watcher_catcher(a)` when the variant is 3, so no caller has to change. Tests should pin the values on both sides of each threshold: 60 and 61 for the arms, 50 and 51 for closing in, 100 and 101 for attack 3, 40 and 41 for the stance. The most valuable case is a shot and an arm attack in the same step, checking that the catcher ends in `catch_stance` with the timer at 0. The two paused entries deserve a check of -30 and -60 as well.

@@ -20,22 +20,41 @@
 constexpr double arms_reach = 200;
 constexpr double close_in_reach = 220;
 
+// Phase timers, counted in steps. A phase entered below 0 pauses first.
+constexpr std::int16_t arms_watch_steps = 61;  // watching before an arm attack is answered
+constexpr std::int16_t close_in_steps = 51;    // walking before the double attack instead
+constexpr std::int16_t wind_up_step = 1;       // the three moments of the double attack
+constexpr std::int16_t first_attack_step = 30;
+constexpr std::int16_t second_attack_step = 60;
+constexpr std::int16_t attack_3_steps = 101;
+constexpr std::int16_t stance_steps = 41;
+constexpr std::int16_t answer_start = -30;   // the double attack that answers an arm
+constexpr std::int16_t rewatch_start = -60;  // watching again after attack 1
+constexpr float phases_after_stance = 4;     // watching to attack_3, equally likely
+
+// Every phase change made in this file: the timer always restarts with the
+// phase.
+void enter_phase(Actor& a, std::int16_t phase, std::int16_t timer = 0) {
+    a.phase = phase;
+    a.phase_timer = timer;
+}
+
 // Travelling toward the catcher on the side it faces.
 bool approaches_facing_side(const Actor& a, const Actor& p) {
     return (a.facing == Facing::left && p.x < a.x && p.x > p.prev_x) ||
            (a.facing == Facing::right && p.x > a.x && p.x < p.prev_x);
 }
 
-// Every watched slot is tested, also after a match.
-void watch_projectiles(Actor& a) {
+// A shot in a watched slot, near the catcher and coming at the side it faces.
+bool a_shot_approaches(const Actor& a) {
     for (std::size_t j = 1; j <= watched_projectiles; ++j) {
         const Actor& p = projectiles[j];
         if (p.kind > 0 && std::fabs(a.x - p.x) < watch_reach_x && std::fabs(a.y - p.y) < watch_reach_y &&
             approaches_facing_side(a, p)) {
-            a.phase = CatcherPhase::catch_stance;
-            a.phase_timer = 0;
+            return true;
         }
     }
+    return false;
 }
 
 bool an_arm_attacks() {
@@ -44,67 +63,64 @@
     return arm2.anim != arm2.anim_idle || arm3.anim != arm3.anim_idle;
 }
 
-// An arm attack near the catcher on its block: it turns at once, then
-// winds up (after a pause of 30 steps) or flies off.
-void answer_arms(Actor& a) {
-    const Actor& player = characters[1];
-    if (!(std::fabs(a.x - player.x) <= arms_reach && a.phase_timer >= 61 && a.standing_block != 0 &&
-          an_arm_attacks())) {
-        return;
-    }
-    actor_command(a, ActorCommand::face_player);
-    a.phase = rt_cint16(pick_from_list("2,4,"));
-    a.phase_timer = 0;
-    if (a.phase == CatcherPhase::double_attack) a.phase_timer = -30;
+// An arm attack near the catcher on its block, once it has watched long
+// enough.
+bool must_answer_arms(const Actor& a) {
+    return std::fabs(a.x - characters[1].x) <= arms_reach && a.phase_timer >= arms_watch_steps &&
+           a.standing_block != 0 && an_arm_attacks();
 }
 
+// It turns at once, then winds up (after a pause) or flies off.
+void answer_arms(Actor& a) {
+    actor_command(a, ActorCommand::face_player);
+    const std::int16_t answer = rt_cint16(pick_from_list("2,4,"));  // double_attack or flight
+    enter_phase(a, answer, answer == CatcherPhase::double_attack ? answer_start : std::int16_t{0});
+}
+
+// A shot goes before the arms: an arm attack in the step that enters the
+// stance is not answered.
 void watch(Actor& a) {
     if (a.anim == CatcherAnim::idle) {
         queued_command = ActorCommand::face_player;
-        watch_projectiles(a);
+        if (a_shot_approaches(a)) {
+            enter_phase(a, CatcherPhase::catch_stance);
+            return;
+        }
     }
-    answer_arms(a);
+    if (must_answer_arms(a)) answer_arms(a);
 }
 
 void close_in(Actor& a) {
     const Actor& player = characters[1];
     if (std::fabs(a.x - player.x) > close_in_reach) {
         queued_command = ActorCommand::walk_toward_player;
-        if (a.phase_timer >= 51) {
-            a.phase = CatcherPhase::double_attack;
-            a.phase_timer = 0;
-        }
+        if (a.phase_timer >= close_in_steps) enter_phase(a, CatcherPhase::double_attack);
     } else {
         queued_command = ActorCommand::face_attack_1;
-        a.phase_timer = -60;
-        a.phase = CatcherPhase::watching;
+        enter_phase(a, CatcherPhase::watching, rewatch_start);
     }
 }
 
-// Wind-up at t = 1, attack 2 aimed by height at t = 30, attack 2 with the
-// other look at t = 60.
+// The wind-up, then attack 2 aimed by height, then attack 2 with the other
+// look.
 void double_attack(Actor& a) {
     const std::int16_t t = a.phase_timer;
-    if (t == 1) queued_command = ActorCommand::special_1;
-    if (t == 30) {
+    if (t == wind_up_step) queued_command = ActorCommand::special_1;
+    if (t == first_attack_step) {
         aim_attack_2_at_player(a);
         queued_command = ActorCommand::attack_2;
     }
-    if (t >= 60) {
+    if (t >= second_attack_step) {
         a.anim_attack2 = a.anim_attack2 == CatcherAnim::attack_2_low ? CatcherAnim::attack_2_high
                                                                       : CatcherAnim::attack_2_low;
         queued_command = ActorCommand::attack_2;
-        a.phase = CatcherPhase::watching;
-        a.phase_timer = 0;
+        enter_phase(a, CatcherPhase::watching);
     }
 }
 
 void attack_3(Actor& a) {
     queued_command = ActorCommand::face_attack_3;
-    if (a.phase_timer >= 101) {
-        a.phase = CatcherPhase::watching;
-        a.phase_timer = 0;
-    }
+    if (a.phase_timer >= attack_3_steps) enter_phase(a, CatcherPhase::watching);
 }
 
 // The flight pose comes back whenever another animation of the set has
@@ -116,14 +132,13 @@
     fly_catcher(a, FlightAim::far_side);
 }
 
-// The movement step catches shots while the stance shows; after 41 steps
-// a random next phase, acted on from the next step.
+// The movement step catches shots while the stance shows; when its time is
+// up, a random next phase, acted on from the next step.
 void catch_stance(Actor& a) {
     if (a.anim != CatcherAnim::catch_stance) queued_command = ActorCommand::special_2;
-    if (a.phase_timer >= 41) {
+    if (a.phase_timer >= stance_steps) {
         const float draw = rt_rnd();
-        a.phase = static_cast<std::int16_t>(rt_floor(draw * 4.0f));
-        a.phase_timer = 0;
+        enter_phase(a, static_cast<std::int16_t>(rt_floor(draw * phases_after_stance)));
     }
 }
 
